Simplify the add-mark task without changing what it does. The condition for inserting with the current palette tool is spelled out twice, so the two copies can drift apart. The per-item step also mixes its decisions with hand-written searches: the lower staff's chord for an arpeggio, the key switch head for Alt, and the selected heads for a jazz mark, whose offsets build up from one head to the next. State the palette condition once, and make those searches and the jazz offsets readable on their own. Marks, offsets, key switches and selection must come out exactly as today.

The first thing I notice is the condition on the tool state. MarkCode tests that m_cmd is CMarkTool::TOOL_COMMAND, that gToolState.m_tool is CMarkTool::INSERT_TOOL and that gToolState.m_tab is 0 before it asks GetCurrentTool for a code. FromArticulationPalette tests the same three things on its command argument and then adds the m_kind comparison. Both answers are about the same command, so they have to agree on what a palette insert is. If somebody changes one copy, a code could be taken from the palette tool while the articulation rules stay off, or the other way round.

The second problem is that DoItem carries its searches inline. The arpeggio branch walks the lower staff with a cursor, the Alt rule walks the heads with an index that doubles as a stop condition, and the jazz branch walks the heads again to collect positions. Each search is short, but together they hide the decisions around them: when an arpeggio spans both staves, when a head becomes a key switch, and when a mark goes on several heads.

I want small functions in an unnamed namespace at the top of the source file, and not new private members. Members would have to be declared in the class, and none of these searches needs the task's state. The palette test needs a command and the global gToolState, while the others need a track-bar and an item, or a note. Keeping them local also leaves the task's interface alone, including the public static FromArticulationPalette, which keeps its signature and its meaning.

For the palette condition, InsertsFromPalette takes the command and returns the three-part test. MarkCode passes m_cmd and keeps its own limit of 0 to 255 on the code. FromArticulationPalette passes its argument and keeps only the comparison with CMarkTool::ARTICULATIONS_PALETTE. I could have made MarkCode call FromArticulationPalette, but that would be wrong, because MarkCode accepts the tool whatever m_kind holds.

The lower staff search becomes HasLowerChord. Today the loop goes on to the end of the track-bar and sets mark.m_arpeggio.endStaff to 1 for each note of staff 1 in the same voice whose m_clock equals the item's. Setting it twice gives the same value as setting it once, so the function can return true at the first match. GetNextNote is a walker over a local cursor, and the cursor is not used after the loop, so leaving it early costs nothing. The LinkChain call stays in DoItem right after the search, so the current position is restored whether or not a chord is found.

The key switch search becomes FindKeySwitchHead, which returns the first selected head whose m_pitch is at most MAX_KEY_SWITCH, or -1. The present loop gets the same effect by testing keySwitchHead < 0 in its header. The two conditions that belong to the rule itself, gAltDown and more than one head, stay at the call in DoItem, because they say when the search is wanted and not how it works. With them in a conditional expression, keySwitchHead can be const, which suits a value that is only read from there on.

As an example, take a chord with three selected heads of pitches 127, 60 and 64 while Alt is down. The present loop passes over head 0, because 127 is above 126, sets keySwitchHead to 1 and then stops. FindKeySwitchHead also skips head 0 and returns 1. In both cases m_keySwitch[0] receives 61, one above the key. If Alt is up, or the note has a single head, the value is -1 as before and the mark's key switch is left untouched.

The jazz branch deserves more than a move. It keeps a running vOffset and, after each mark, adds the sign times HUNDREDTHS_PER_STEP times the difference between this position and the next, with a guard so that it does not read past the last one. Those differences telescope: their sum up to a head is just the first position minus that head's position. So each offset can be computed directly from the first head, which is what the comment above the code already says. The index, the guard and the accumulator all go away.

With numbers, suppose the selected heads have positions 4, 1 and -3, the stem points down and the mark starts with an m_vOffset of 100. The present code gives 100, then 100 + 50 × 3 = 250, then 250 + 50 × 4 = 450. The direct form gives 100 + 50 × 0 = 100, 100 + 50 × 3 = 250 and 100 + 50 × 7 = 450. With the stem up the factor is -50 and both forms give 100, -50 and -250. The arithmetic stays in int and is narrowed to std::int16_t at the same point.

The positions still have to be collected before the loop, in CollectSelectedPositions. AddMark returns the item where it now lies, so the note reference may be stale once the first mark is on, and reading a head's m_sPos inside the loop would be a real bug. The stem direction is read before the loop for the same reason. When no head is selected, the vector is empty, the loop body does not run and positions.front() is never evaluated, so no mark is added, just as today.

The order of the marks does not change either, since the heads are collected in ascending index and the loop goes through them in that order. The item still follows each AddMark result, so the later marks go on the record at its current place.

A test should pin the results and not the helpers. Useful cases are a jazz mark on three heads with uneven gaps, once with the stem up and once down, and a chord with Alt whose first selected head has pitch 127. An arpeggio over both staves should be checked with and without a lower note at the same clock in the same voice. For the palette condition, I would check that a tool command with another m_kind still yields a code from MarkCode while FromArticulationPalette answers false.

@@ -19,6 +19,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Whether the command inserts what the current palette tool holds.
+bool InsertsFromPalette (int command)
+{
+    return command == CMarkTool::TOOL_COMMAND && gToolState.m_tool == CMarkTool::INSERT_TOOL && gToolState.m_tab == 0;
+}
+
+// Whether the lower staff has a note of the item's voice at its clock.
+bool HasLowerChord (CTrkBar& trkBar, CBarItem& item)
+{
+    CBarItem* cursor = nullptr;
+    while (trkBar.GetNextNote (cursor, TItemSV { 1, item.GetItemSV().voice }))
+        if (cursor->m_clock == item.m_clock)
+            return true;
+    return false;
+}
+
+// The first selected head whose pitch a key switch can store; -1 without one.
+int FindKeySwitchHead (CRawNote& note)
+{
+    for (int p = 0; p < note.m_numParts; ++p)
+    {
+        const THeadPart* part = note.GetPart (p);
+        if (part->IsSelected() && part->m_pitch <= CAddMarkTask::MAX_KEY_SWITCH)
+            return p;
+    }
+    return -1;
+}
+
+// The staff positions of the selected heads, in head order.
+std::vector<int> CollectSelectedPositions (CRawNote& note)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < note.m_numParts; ++p)
+        if (note.GetPart (p)->IsSelected())
+            positions.push_back (note.GetPart (p)->m_sPos);
+    return positions;
+}
+}
+
 // The marked items stay selected.
 void CAddMarkTask::DoIt()
 {
@@ -57,7 +98,7 @@
         code = GetPaletteSymbolCode (m_cmd);
         return code >= 0;
     }
-    if (m_cmd == CMarkTool::TOOL_COMMAND && gToolState.m_tool == CMarkTool::INSERT_TOOL && gToolState.m_tab == 0)
+    if (InsertsFromPalette (m_cmd))
         return GetCurrentTool (code, variant) && code >= 0 && code <= 255;
     return false;
 }
@@ -65,8 +106,7 @@
 // The insert command while the articulation palette's item is the tool.
 bool CAddMarkTask::FromArticulationPalette (int command)
 {
-    return command == CMarkTool::TOOL_COMMAND && gToolState.m_tool == CMarkTool::INSERT_TOOL && gToolState.m_tab == 0
-           && gToolState.m_kind == CMarkTool::ARTICULATIONS_PALETTE;
+    return InsertsFromPalette (command) && gToolState.m_kind == CMarkTool::ARTICULATIONS_PALETTE;
 }
 
 // The mark behind the note's marks.
@@ -140,10 +180,8 @@
             // lower staff's chord of the same voice and clock.
             if (item->GetStaff() != 0)
                 return;
-            CBarItem* cursor = nullptr;
-            while (m_pTrkBar->GetNextNote (cursor, TItemSV { 1, item->GetItemSV().voice }))
-                if (cursor->m_clock == item->m_clock)
-                    mark.m_arpeggio.endStaff = 1;
+            if (HasLowerChord (*m_pTrkBar, *item))
+                mark.m_arpeggio.endStaff = 1;
             m_pTrkBar->LinkChain();
         }
     }
@@ -152,11 +190,7 @@
     // mark plays (stored, as every key switch, one above the key), and that
     // head leaves the chord once the mark is on. The mark goes on the chord
     // whichever head is selected, so that the head never goes for nothing.
-    int keySwitchHead = -1;
-    if (gAltDown && note.m_numParts > 1)
-        for (int p = 0; p < note.m_numParts && keySwitchHead < 0; ++p)
-            if (note.GetPart (p)->IsSelected() && note.GetPart (p)->m_pitch <= MAX_KEY_SWITCH)
-                keySwitchHead = p;
+    const int keySwitchHead = gAltDown && note.m_numParts > 1 ? FindKeySwitchHead (note) : -1;
     if (keySwitchHead >= 0)
         mark.m_playback.m_keySwitch[0] = static_cast<std::int8_t> (note.GetPart (keySwitchHead)->m_pitch + 1);
 
@@ -164,18 +198,13 @@
     {
         // One mark per selected head, each moved from the first by the
         // steps between the heads (toward the stem when it points up).
-        std::vector<int> positions;
-        for (int p = 0; p < note.m_numParts; ++p)
-            if (note.GetPart (p)->IsSelected())
-                positions.push_back (note.GetPart (p)->m_sPos);
-        const int sign = note.StemIsUp() ? -1 : 1;
-        int vOffset = mark.m_vOffset;
-        for (std::size_t i = 0; i < positions.size(); ++i)
+        const std::vector<int> positions = CollectSelectedPositions (note);
+        const int stepOffset = note.StemIsUp() ? -HUNDREDTHS_PER_STEP : HUNDREDTHS_PER_STEP;
+        const int firstOffset = mark.m_vOffset;
+        for (const int position : positions)
         {
-            mark.m_vOffset = static_cast<std::int16_t> (vOffset);
+            mark.m_vOffset = static_cast<std::int16_t> (firstOffset + stepOffset * (positions.front() - position));
             item = AddMark (*item, mark);
-            if (i + 1 < positions.size())
-                vOffset += sign * HUNDREDTHS_PER_STEP * (positions[i] - positions[i + 1]);
         }
     }
     else if (keySwitchHead >= 0 || (note.m_numParts > 0 && note.GetPart (0)->IsSelected()))
